Some scenario expectations pass when they should fail, so a script can look like it checks something that it does not. `expect field` treats "1,2,3" and "1;2;3" as the same value, although the comma separates the numbers of a vector or colour and the semicolon the items of an array. It also compares text fields and names as numbers, so "007" passes for "7". `expect since-mark nolog` without any text passes as a rule, and `onlylog` and `since-mark log` accept a missing text too. Such lines should fail, the log ones with a usage message. Correct number comparisons within the tolerance must keep working.

An expectation in a scenario has one job: to fail when the program is not in the state the line describes. I see two groups of lines here that can pass without that being true. One is the value comparison behind `expect field`, the other is the log expectations when their text is left out. They share one fault, a false pass, so I treat them as one piece of work.

I start with the field comparison. `parts` cuts a text at every ',' and every ';' and keeps only the pieces between them. `sameValue` then checks that both sides have the same number of pieces and compares them pair by pair. Which separator stood between two pieces is lost at the cut, so nothing later can notice that the two texts have a different shape.

Field texts do use the two separators for different things. The numbers of a vector or colour are joined by commas, and the items of an array by semicolons. Take an integer array holding 1, 2 and 3, which reads as "1;2;3". Today `expect field` with the value 1,2,3 gets three parts on each side, finds 1, 2 and 3 equal, and passes. For an array of vectors it is worse, because a script can put the item boundaries in the wrong places and still get a pass.

The second fault is in the same function. Any pair in which both sides parse as numbers is compared as numbers, whatever the field holds. For a text field holding "007" and an expected 7, `number` gives 7 for both, the difference is 0, and the line passes. A label that should read "7" but shows "007" is exactly what such a line is meant to catch. The default tolerance adds to this: a text "10.0005" passes for "10", because the difference of 0.0005 is below 0.001.

For the separators, I keep the single flat list of parts but let each part remember the separator before it, with 0 for the first. The comparison then requires equal separators as well as equal values. I considered splitting into items first and into numbers second. That needs two levels of loops and gives the same answer, since two texts with the same separators in the same order have the same nesting.

For the text fields, the strings alone cannot settle the question, because "007" looks the same whether it comes from a label or from a number. `FieldInfo` carries a `type` string, though, and the built-in descriptions set it to "integer", "float", "enum", "vector" or "colour" for the types that read as numbers. An array's type is "array of " followed by its item type. So `readsAsNumbers` strips that prefix as often as it occurs and compares the rest with those five names.

I list the numeric types and not the textual ones on purpose. Text, object references, component references and every kind of asset read as words, and each asset type brings its own type name, so a list of those would be easy to leave incomplete. If a type outside my five names does read as a number, the result is an exact string comparison, which is stricter but never a false pass. Bools read "true" or "false", and an exact comparison is right for them.

For everything that does not read as numbers I compare the whole text, without cutting it. A comma or semicolon inside a label is just a character there, and whole equality already covers it. A tolerance given for such a field has no effect, which I say in the comment above the handler. I do not reject it as a usage error, because a line with a harmless extra tolerance and the right text passes today and has no reason to stop passing.

Within numeric fields the existing rules remain. A missing part is still a mismatch, so "1,2" does not equal "1,2,0". If one side of a pair does not parse, the pair is still compared as text. This matters for an infinite value, because `number` accepts only finite values, so such a part can match only by its exact spelling. A vector reading "0.5,1,0" still matches 0.5004,1,0 at the default tolerance, since the first parts differ by 0.0004 and the separators agree.

Now the log lines. In `since-mark`, the `nolog` branch asks only for one word, so `expect since-mark nolog` gets through with `joined(a, 1)` returning an empty string. The handler then counts the blank lines in the window, normally finds 0, and passes. A script author who forgot the text, or who believed the bare form meant that nothing at all was logged, gets a pass even if the window holds ten error lines.

The `log` branch and `onlylog` have the same gap with a smaller effect. Without a text they look for an empty line, so they pass only if a blank line was logged, or in the case of `onlylog` if only blank lines were. Otherwise they fail with a message about the log, when the fault is in the script line. I want all three to answer with their usage. The two branches of `since-mark` now require a second word and otherwise fall through to the usage reply that closes the handler. `onlylog` gets a usage check of its own at the top.

I test the number of words and not whether the joined text is empty. If the script reader can deliver an empty quoted word, which I have not checked, asking for a blank line on purpose keeps working, because that word still counts. With a text present, all three behave as they do now, including `nolog` passing on an empty window.

The visible consequence is that scenario lines which passed by accident now fail: a wrong separator, a number-like text spelled differently, or a log expectation without its text. The handler's reply for a field mismatch is still the actual value in quotes, so the author sees '1;2;3' or '007' and can correct the line. Existing scripts should be run once for this reason, as an array field written with commas is an easy habit to have.

A test should pin down both directions. An integer array of 1, 2 and 3 must match 1;2;3 and must refuse 1,2,3, while a vector must do the opposite. A text field holding "007" must match 007 and refuse 7, and a float field must still accept a value inside the tolerance and refuse one outside it. For the log, `since-mark nolog`, `since-mark log` and `onlylog` without a text must each fail with a usage message. With a text, `nolog` must still pass when that line is absent from the window.

@@ -40,38 +40,64 @@
   return s.empty() ? "no components" : "has " + s;
 }
 
+// Whether a field of this type (FieldInfo::type) reads as numbers. Texts, object names and asset
+// names do not, even when they look like one: the text "007" is not the number 7.
+bool readsAsNumbers(std::string type) {
+  // An array reads as its items do.
+  const std::string array = "array of ";
+  while (type.starts_with(array)) type.erase(0, array.size());
+  for (const char* numeric : {"integer", "float", "enum", "vector", "colour"})
+    if (type == numeric) return true;
+  return false;
+}
+
+// One part of a field text and the separator that stands before it (0 for the first part).
+struct FieldPart {
+  std::string text;
+  char separator = 0;
+};
+
 // A field text cut into its parts: numbers of a vector or colour (","), items of an array (";").
-std::vector<std::string> parts(const std::string& text) {
+std::vector<FieldPart> parts(const std::string& text) {
   // Starts with one empty part, so text without a separator gives one part and empty text gives
   // one empty part. "1,2;3" gives three parts, and "1," gives two, the last one empty.
-  std::vector<std::string> out{""};
+  std::vector<FieldPart> out(1);
   for (char c : text) {
     if (c == ',' || c == ';') {
-      out.emplace_back();
+      out.push_back({"", c});
     } else {
-      out.back() += c;
+      out.back().text += c;
     }
   }
   return out;
 }
 
-// Field text against the expected text: part by part, numbers within `tol`, the rest equal.
-bool sameValue(const std::string& got, const std::string& want, double tol) {
+// Two texts made of numbers: the same shape, and each pair of numbers within `tol`.
+bool sameNumbers(const std::string& got, const std::string& want, double tol) {
   const auto g = parts(got), w = parts(want);
   // A missing part is a mismatch, not a zero: "1,2" does not equal "1,2,0".
   if (g.size() != w.size()) return false;
   for (size_t i = 0; i < g.size(); ++i) {
+    // The array "1;2;3" is not the vector "1,2,3", and "1,2;3,4" is not "1;2,3;4".
+    if (g[i].separator != w[i].separator) return false;
     double a, b;
     // Only a pair in which both sides parse is compared as numbers. With a tolerance of 0.001,
-    // "0.5,red" equals "0.5004,red", because the numbers differ by 0.0004 and the words are the
-    // same.
-    if (number(g[i], a) && number(w[i], b)) {
+    // "0.5,1" equals "0.5004,1", because the first numbers differ by 0.0004. What does not parse,
+    // such as an infinite value or a misspelt number, has to be the same text.
+    if (number(g[i].text, a) && number(w[i].text, b)) {
       if (std::fabs(a - b) > tol) return false;
-    } else if (g[i] != w[i]) {
+    } else if (g[i].text != w[i].text) {
       return false;
     }
   }
   return true;
+}
+
+// The text of field `f` against the expected text. Only fields that read as numbers are cut into
+// parts and given the tolerance; in any other field a comma or a digit is just a character, so
+// the whole text has to be equal.
+bool sameValue(const FieldInfo& f, const std::string& got, const std::string& want, double tol) {
+  return readsAsNumbers(f.type) ? sameNumbers(got, want, tol) : got == want;
 }
 }  // namespace
 
@@ -192,7 +218,9 @@
   e["enabled"] = enabledIs(true);
   e["disabled"] = enabledIs(false);
 
-  // expect field NAME COMPONENT FIELD VALUE [TOL]
+  // expect field NAME COMPONENT FIELD VALUE [TOL]: VALUE is written as the field reads, with ","
+  // between the numbers of a vector or colour and ";" between the items of an array. TOL counts
+  // for numbers; texts, bools and names have to be equal, and a TOL given for them has no effect.
   e["field"] = [this](const Args& a, std::string& seen) {
     double tol = 1e-3;
     if (a.size() < 4 || a.size() > 5 || (a.size() == 5 && !number(a[4], tol)))
@@ -209,7 +237,7 @@
       return seen = a[1] + " has no field '" + a[2] + "' (fields: " + names + ")", false;
     }
     const std::string got = f->text ? f->text(*found[0]) : "(unreadable)";
-    return sameValue(got, a[3], tol) ? true : (seen = "'" + got + "'", false);
+    return sameValue(*f, got, a[3], tol) ? true : (seen = "'" + got + "'", false);
   };
 
   // expect coverage NAME PERCENT [TOL]: the share of the drawn picture's pixels (its sprite's
@@ -252,8 +280,10 @@
     return heard.empty() ? true : (seen = "playing: " + heard, false);
   };
 
-  // The log window: lines since the last `mark`.
+  // The log window: lines since the last `mark`. The TEXT has to be given, because a missing one
+  // would stand for a blank line and the script would check something it does not say.
   e["onlylog"] = [this](const Args& a, std::string& seen) {
+    if (a.empty()) return seen = "usage: expect onlylog TEXT...", false;
     const std::string line = joined(a, 0);
     const auto window = logSinceMark();
     // An empty window fails, as the loop below would otherwise pass without having seen the line.
@@ -272,7 +302,7 @@
       for (const auto& l : window) n += l == line;
       return n;
     };
-    if (a.size() >= 1 && a[0] == "log") {
+    if (a.size() >= 2 && a[0] == "log") {
       const size_t n = count(joined(a, 1));
       return n > 0 ? true
                    : (seen = "not among the " + std::to_string(window.size()) +
@@ -280,7 +310,7 @@
                       false);
     }
     // Unlike onlylog, this passes on an empty window.
-    if (a.size() >= 1 && a[0] == "nolog")
+    if (a.size() >= 2 && a[0] == "nolog")
       return count(joined(a, 1)) == 0 ? true : (seen = "logged since the mark", false);
     int n;
     // Negative counts are refused here, because the cast to size_t below would turn -1 into a huge
@@ -289,6 +319,8 @@
       const size_t got = count(joined(a, 2));
       return got == size_t(n) ? true : (seen = std::to_string(got) + " times", false);
     }
+    // A form without its TEXT ends here too. A bare "nolog" would otherwise pass whenever no blank
+    // line was logged, whatever else the window holds.
     return seen = "usage: expect since-mark log|nolog TEXT... / logcount N TEXT...", false;
   };
 
